The control tests check recording and matching separately: one group records held keys, the other matches commands against history entries filled in by hand. A mistake in how the two fit together would go unnoticed. Please add cases that play held keys frame by frame and match commands against what was recorded, including a press that ages out of the window and is recorded over. Also cover what the existing cases leave open: the remaining diagonals, buttons latched independently, keys in the wrong order, the reported offset when a command has several keys, and a window that differs from the command's own.

The two halves of this file meet only in the header comment. The recording cases call recordInputFrame and look at directionBits and buttonBits. The matching cases build a History through its at helper, which writes an InputHistoryEntry directly into a slot. In the program the command readers do both: they record a frame, then match against that same ring. Nothing here follows that path, so the tests could stay green even if the words the recorder writes and the words the matcher expects drifted apart.

The smallest thing that closes this gap is a way for History to be fed by held keys. I give it a play function that takes a list of frames in the same short strings the keys helper already reads. For each frame it advances index by one modulo kInputHistoryLength and calls recordInputFrame at that slot. It has to own a latch as well, because whether a button counts depends on the frames before it, and a fresh latch on every call would turn a held button into a new press.

I considered writing the played cases with bare recordInputFrame calls, as the held-button test does with its explicit indices 0 to 3. That works for four frames, but a press that ages across the ring needs dozens, and every match would need its index kept in step by hand. I also considered replacing at with play throughout, and decided against it. The hand-filled cases place a key at an exact distance and keep the matcher isolated from the recorder, which is what I want when one of them fails. The two ways of filling a history belong side by side.

The main played case uses the throw command of up-left, right and A with a window of 20. The history starts with index 3. Playing "u", "ul", "" and "r" fills entries 4 to 7, and at that point the command must not match because A has not been pressed. Playing "rA" fills entry 8 with Right and A together, so the last two keys share that entry and up-left is found three entries back at entry 5. The match succeeds with offset 0.

The same case then keeps A held for two more frames. The latch is set, so entries 9 and 10 hold a neutral direction and no button, and index is 10. The only A in the ring is still in entry 8, so the offset must be 2. This is where the latch and the offset depend on each other: if the recorder counted held buttons again, the offset would stay at 0. Neither a recording test nor a hand-filled matching test can show that alone.

The second played case is about age. It puts index at kInputHistoryLength minus 5, which is 55, so the press lands in entry 56 and the empty frames after it soon cross the end of the ring. With a window of 10 the press matches while it is up to 9 entries back and stops matching at 10. That is the same edge the existing single-key test checks with hand-placed entries, now reached by recording.

I let that loop run for a full turn of 60 empty frames instead of stopping just past the window. On frame 60 the recorder writes entry 56 again, the slot that held the press, and that slot is then the newest entry. If recording left the old button bits in place when nothing is pressed, A would reappear at offset 0. The present recording tests all start from a zeroed history, so they cannot catch stale data. With the full turn, the expression back < 10 stays the right expectation for every frame.

On the recording side, the held-button test uses A alone and never looks at entry 2, the frame where A is released. I add that check and a separate test with two buttons. A goes down first and B joins a frame later, which must record A and then B, never C, because the A latch is already set when B arrives. The declaration says that the buttons recorded are those held whose latch was clear, so entry 1 must hold 64 and not 96.

The two-button test goes on to release A while B stays down, and then presses A again. Entry 2 must hold no button and entry 3 must hold A only. A recorder that cleared the whole latch when any button was released would record C in entry 3. A recorder that never cleared a latch while another button was held would record nothing there. Both mistakes pass the present single-button sequence.

The direction table has up-left but none of the other diagonals. I add up-right, down-left and down-right, and also up and down together, which sum to 6 and equal no direction key, just as left and right sum to 24. One more row combines right with B, which the table does not press alone. In the loop I also compare heldDirectionBits with the recorded direction. It is declared beside recordInputFrame with the same rule of Neutral when no direction is held, so the two should agree on every row.

For the matcher, the offset is checked today only for a one-key command with a single press in the ring. I add a ring with A both 7 and 2 entries back. The search runs newest first, so the offset must be 2. Searching from the old end of the window would also find a match but would report 7, and a caller that wants to know how recently the button was pressed would get the wrong answer.

The motion test passes nullptr for the offset, so no test checks which key the offset describes when there are several. I place up-left 12 entries back, right 5 back and A 2 back, and expect 2. The same history settles the window argument. The command stores 20, but matchCommand takes its own window and is declared to look no further back than that. With 12 the first key is just outside and the match fails; with 13 it is just inside and succeeds. I leave the existing 19 and 20 loop exactly as it is.

Order has no test of its own. I add a history with right 6 back, up-left 4 back and A in the newest entry. All three keys are inside the window, but the search finds A, moves on to right at 6, and finds no up-left at 6 or older. A matcher that searched for each key from the newest entry would accept this. The shared-entry case does not help here, since its keys are already in order.

Everything I expect follows from the declarations of the two functions and the window rule the present tests already establish, so the cases should hold without touching the code under test. I avoid pinning what happens to the offset after a failed match, because the declaration only promises a value on success. I also avoid asking whether a recorded C satisfies a key of A, since nothing I rely on settles it. The file already uses std::initializer_list without including its header, and play uses it again, so I include it directly. The header comment gains the ordering and played cases.

@@ -3,10 +3,13 @@
  * a command's keys in the history ring. The recording cases check which direction word a set of
  * held keys gives, that A and B together record as C, and that the latch lets a held button count
  * only in the frame it is first pressed. The matching cases check the window edge, that keys may
- * share one entry, that direction words must match exactly, and that a fresh history matches
- * nothing.
+ * share one entry, that direction words must match exactly, that keys must come in order, and that
+ * a fresh history matches nothing. The played cases record held keys frame by frame and match a
+ * command against the result, so they cover both functions together.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "control_fixture.h"
 #include "fighters/control/command_matching.h"
@@ -20,7 +23,12 @@
     const Case cases[] = {
         {"", Key::Neutral, 0},
         {"lr", 24, 0},               // matches no direction key
+        {"ud", 6, 0},                // nor does this pair
         {"ul", Key::UpLeft, 0},
+        {"ur", Key::UpRight, 0},
+        {"dl", Key::DownLeft, 0},
+        {"dr", Key::DownRight, 0},
+        {"rB", Key::Right, Key::B},
         {"AB", 0, Key::C},           // A and B together are C
         {"AC", 0, Key::C},
         {"dA", Key::Down, Key::A},
@@ -36,6 +44,7 @@
         // that pressing buttons records a neutral direction.
         EXPECT_EQ(h[7].directionBits, c.direction == 0 ? Key::Neutral : c.direction);
         EXPECT_EQ(h[7].buttonBits, c.buttons);
+        EXPECT_EQ(heldDirectionBits(keys(c.held)), h[7].directionBits);
     }
 }
 
@@ -50,7 +59,21 @@
     recordInputFrame(h, latch, keys("A"), 3);
     EXPECT_EQ(h[0].buttonBits, Key::A);
     EXPECT_EQ(h[1].buttonBits, 0);
+    EXPECT_EQ(h[2].buttonBits, 0);
     EXPECT_EQ(h[3].buttonBits, Key::A);
+}
+
+TEST(InputRecording, EachButtonHasItsOwnLatch) {
+    InputHistory h;
+    uint8_t latch[3] = {};
+    // B joins the held A a frame later, so the two never record as C. Releasing A alone lets it
+    // count again while the held B still does not.
+    recordInputFrame(h, latch, keys("A"), 0);
+    recordInputFrame(h, latch, keys("AB"), 1);
+    recordInputFrame(h, latch, keys("B"), 2);
+    recordInputFrame(h, latch, keys("AB"), 3);
+    const KeyCode expected[] = {Key::A, Key::B, 0, Key::A};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h[i].buttonBits, expected[i]) << i;
 }
 
 namespace {
@@ -74,6 +97,14 @@
         // Adding the ring length before the modulo keeps the slot non-negative when back exceeds
         // index, so with index 3 and back 5 the entry lands at kInputHistoryLength - 2.
         h[(index - back + kInputHistoryLength) % kInputHistoryLength] = InputHistoryEntry{direction, buttons};
+    }
+    uint8_t latch[3] = {}; // carried from one played frame to the next
+    // Records held keys one frame after another, each frame becoming the newest entry.
+    void play(std::initializer_list<const char*> frames) {
+        for (const char* held : frames) {
+            index = (index + 1) % kInputHistoryLength;
+            recordInputFrame(h, latch, keys(held), index);
+        }
     }
 };
 
@@ -92,6 +123,14 @@
             EXPECT_EQ(offset, back);
         }
     }
+
+    // Of two presses inside the window the newer one is reported.
+    History twice;
+    twice.at(7, Key::Neutral, Key::A);
+    twice.at(2, Key::Neutral, Key::A);
+    int offset = -1;
+    EXPECT_TRUE(matchCommand(a, 10, twice.h, twice.index, &offset));
+    EXPECT_EQ(offset, 2);
 }
 
 TEST(CommandMatching, MotionMustLieInsideTheWindow) {
@@ -105,6 +144,16 @@
         hist.at(0, Key::Neutral, Key::A);
         EXPECT_EQ(matchCommand(throwUp, 20, hist.h, hist.index, nullptr), first == 19) << first;
     }
+
+    // The window argument decides, not the 20 stored in the command.
+    History older;
+    older.at(12, Key::UpLeft);
+    older.at(5, Key::Right);
+    older.at(2, Key::Neutral, Key::A);
+    EXPECT_FALSE(matchCommand(throwUp, 12, older.h, older.index, nullptr));
+    int offset = -1;
+    EXPECT_TRUE(matchCommand(throwUp, 13, older.h, older.index, &offset));
+    EXPECT_EQ(offset, 2); // where the last key was found, not the first
 }
 
 TEST(CommandMatching, KeysMayShareOneEntryButNeedExactWords) {
@@ -136,3 +185,39 @@
     History fresh; // entries never written hold 0 and match nothing
     EXPECT_FALSE(matchCommand(pattern({Key::A}, 10), 10, fresh.h, fresh.index, nullptr));
 }
+
+TEST(CommandMatching, KeysMustComeInOrder) {
+    const SpecialCommand throwUp = pattern({Key::UpLeft, Key::Right, Key::A}, 20);
+    History swapped; // all three keys are there, but right comes before up-left
+    swapped.at(6, Key::Right);
+    swapped.at(4, Key::UpLeft);
+    swapped.at(0, Key::Neutral, Key::A);
+    EXPECT_FALSE(matchCommand(throwUp, 20, swapped.h, swapped.index, nullptr));
+}
+
+TEST(CommandMatching, PlayedKeysFormACommand) {
+    const SpecialCommand throwUp = pattern({Key::UpLeft, Key::Right, Key::A}, 20);
+    History hist;
+    int offset = -1;
+    hist.play({"u", "ul", "", "r"});
+    EXPECT_FALSE(matchCommand(throwUp, 20, hist.h, hist.index, nullptr)); // A is still missing
+    hist.play({"rA"});
+    EXPECT_TRUE(matchCommand(throwUp, 20, hist.h, hist.index, &offset));
+    EXPECT_EQ(offset, 0);
+    // Holding A records no new press, so the one press moves back with every frame.
+    hist.play({"A", "A"});
+    EXPECT_TRUE(matchCommand(throwUp, 20, hist.h, hist.index, &offset));
+    EXPECT_EQ(offset, 2);
+}
+
+TEST(CommandMatching, PlayedPressAgesOutAndIsRecordedOver) {
+    const SpecialCommand a = pattern({Key::A}, 10);
+    History hist;
+    hist.index = kInputHistoryLength - 5; // the frames below cross the ring's end
+    hist.play({"A"});
+    // The last round records over the press's own entry, which must not bring the press back.
+    for (int back = 1; back <= kInputHistoryLength; ++back) {
+        hist.play({""});
+        EXPECT_EQ(matchCommand(a, 10, hist.h, hist.index, nullptr), back < 10) << back;
+    }
+}
